The ISO time test sets `TZ` to UTC for the whole process and leaves it that way. Any test that runs after it in the same process gets UTC as local time, whatever zone the run started with, so its result can depend on test order. The time test should still see UTC, but the previous zone has to be back once it ends, including the case where `TZ` was not set at all. Please add checks that the zone really is restored in both cases.

The `TimeText` test calls `setenv("TZ", "UTC", 1)` and then `tzset()`, so that its expected strings hold on any machine. That part is right. The trouble is that both calls change state belonging to the process, not to the test: the environment variable itself, and the zone data that the C library derives from it. Nothing in the test puts either back, so the override lasts until the process exits.

A concrete run shows the effect. Suppose the process starts with `TZ` set to `EST5`, which in POSIX notation means five hours behind UTC. Before this test runs, `iso_local_time(0.0)` gives `1969-12-31T19:00:00`. After it has run under the present lines, the same call gives `1970-01-01T00:00:00`. With the zone restored, the call gives `1969-12-31T19:00:00` again after the test, while inside the test it still gives the UTC text that the test expects.

This matters even if no current test trips over it. GoogleTest can shuffle or repeat tests in one process, and this file is probably linked with others into a single test binary. A later test that reads local time could then pass or fail depending on whether `TimeText` ran first. Such a test would also behave differently when run alone through a filter, which makes the failure hard to trace back to these two calls.

The simplest repair would be to save the value at the top of the test and restore it in the last lines. I prefer a small scoped class, `ScopedTimeZone`, whose constructor sets the zone and whose destructor restores the old one. The `EXPECT_EQ` checks do not leave the test early, but an exception thrown by a helper would, and so would any `ASSERT_` check added later. A destructor covers those exits, whereas trailing statements would be skipped. A GoogleTest fixture could do the same work in `SetUp` and `TearDown`, but it ties one zone to a whole test, and I want to nest two overrides to prove the restoration.

Two details of saving the old value need care. The pointer returned by `std::getenv` may stop being valid once `setenv` changes the variable, so the text has to be copied before the override. An absent variable must also stay distinct from an empty one: when `TZ` is unset the C library falls back to the system's configured zone, while an empty value is commonly read as UTC. A `std::optional<std::string>` keeps the two cases apart, and the destructor calls `unsetenv` when nothing was stored.

Restoring the variable alone is not enough. The time helpers document that they use `localtime_r`, and POSIX does not require that function to re-read `TZ` on each call. The destructor therefore has to call `tzset()` after it restores or removes the variable, just as the constructor does after setting it. Copying the object would restore the zone twice, so I delete the copy operations. Setting the environment remains unsafe while other threads read it, but that is equally true of the present calls and these tests start no threads around them.

The restoration deserves its own checks, because a broken destructor would otherwise go unnoticed: the UTC expectations would keep passing. The first check nests `UTC` inside `EST5`. Inside the inner scope the epoch must read `1970-01-01T00:00:00`. After that scope, `TZ` must be `EST5` again and the epoch must read `1969-12-31T19:00:00`. Checking the formatted time as well as the variable pins down the `tzset()` call, since the variable could be right while the library still used the old zone. `EST5` is a good choice because it carries its own offset and has no daylight saving rule, so it needs no zone database on the machine.

The second check covers the absent variable. An outer override first protects whatever the developer's environment holds, then the test removes `TZ`, opens an inner override with `EST5`, and confirms that `std::getenv("TZ")` is `nullptr` once the inner scope closes. I do not assert a formatted time at that point, because with `TZ` unset the result depends on the system's own zone. When the outer object is destroyed, the developer's original setting returns.

The existing time expectations keep their values, since the test still runs entirely under UTC. The class needs `<cstdlib>`, `<ctime>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The class lives in an unnamed namespace so that it cannot collide with a helper in another test source. The file's opening comment should also say that tests fixing the zone put the previous one back, so the next author of a time test follows the same rule.

@@ -1,15 +1,50 @@
 /*
  * Checks the text, crypto and time helpers against fixed expected values. It covers replacement of
  * invalid UTF-8, code point counts and prefixes, whitespace splitting and trimming, digests and
- * base64 forms, token and identifier sizes, constant-time comparison and ISO time text.
+ * base64 forms, token and identifier sizes, constant-time comparison and ISO time text. Tests
+ * that fix the time zone put the previous one back when they end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "zelto/common/crypto.hpp"
 #include "zelto/common/text.hpp"
 #include "zelto/common/time_text.hpp"
 
 using namespace zelto::common;
+
+namespace {
+
+// Sets TZ for one scope, then restores the previous value, or its absence, so that the tests
+// that run later keep the local time they started with.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied first: setenv may invalidate the text that getenv points to.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
+}  // namespace
 
 TEST(Utf8, SanitizeReplacesInvalidSequences) {
   struct Case {
@@ -76,11 +111,33 @@
 
 TEST(TimeText, IsoFormHasMicrosecondsOnlyWhenNonZero) {
   // With TZ set to UTC, local time equals UTC, so the expected strings hold on any machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone zone("UTC");
   EXPECT_EQ(iso_local_time(0.0), "1970-01-01T00:00:00");
   EXPECT_EQ(iso_local_time(1.25), "1970-01-01T00:00:01.250000");
   // 86400.5 floors to 86400 seconds, midnight starting the second day, and the fraction is
   // dropped.
   EXPECT_EQ(format_local_time(86400.5, "%Y%m%d_%H%M%S"), "19700102_000000");
 }
+
+TEST(TimeText, ZoneOverrideRestoresPreviousZone) {
+  // POSIX form: five hours behind UTC, with no daylight saving.
+  const ScopedTimeZone outer("EST5");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_EQ(iso_local_time(0.0), "1970-01-01T00:00:00");
+  }
+  // Both the variable and the zone that the C library uses are back.
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(iso_local_time(0.0), "1969-12-31T19:00:00");
+}
+
+TEST(TimeText, ZoneOverrideRestoresAbsentZone) {
+  // The outer override keeps the caller's own TZ safe while this test removes the variable.
+  const ScopedTimeZone outer("UTC");
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("EST5");
+    EXPECT_EQ(iso_local_time(0.0), "1969-12-31T19:00:00");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
